Asking for the moon phases or the events window while it is already open does nothing at all. If that window lies behind the other side window or has been minimized, the user gets no response and must go and look for it. In that case the command should bring the open window back into view and make it active, without opening a second one or moving any windows.

OpenMoonWindow and OpenEventsWindow both start with a test of their own flag, run.MoonWindowOpen or run.EventsWindowOpen, and return at once when it is up. That protects against a second window, but it also discards the request. Opening disables the toolbar button and grays the menu item, so those two routes are mostly closed by then. The main window's command dispatch, however, calls both functions by id alone, so a command that arrives another way ends in the bare return. A function key is probably such a way; whether the window layer lets a key through for a grayed item still has to be checked.

Someone who asks for an open window wants to see it, so the early return is the right place to answer. I keep the flag test as the guard and act inside it. The alternative would be to leave the button and the menu item enabled while the window is open, but that changes what the menu tells the user, and it would also get in the way of the rule that only one side window can be opened while the main window is minimized. Calling ArrangeWindows is no better, because it may shift windows that the user has placed by hand, and nobody asked for that.

Both functions need the same steps, so one small helper in an unnamed namespace takes a winsys::Window pointer. It restores the window if IsIconic says it is minimized, then calls BringToTop, which raises it above the program's other windows and activates it. Restoring comes first, because raising an icon would not show the contents. The helper gets its pointer from MoonPhasesWindow or EventsListWindow, not from the unique_ptr members. Those accessors return null when the window is not really there, which can happen with the flag already up, since the flag is raised before creation. For null the helper does nothing, so such a request ends as it does today and cannot start a second creation inside the first.

Take command 202, tool_id::kMoonPhases, with MoonWindowOpen true and the moon window minimized. At present OpenMoonWindow returns on its second statement and the window stays an icon. With the new code the window is restored, raised and activated, and the function then returns before it touches the button, the menu or moonWindow_. Command 203 with an events window that is open but not minimized skips Restore and only raises and activates it. With either flag false, the code after the guard runs as before.

A test should send each command twice and check that the accessor still returns the same pointer after the second one, so that no new object has replaced the first. It should also minimize the side window between the two commands and expect IsIconic to be false afterwards, with WindowRect equal to its value before minimizing. The two menu items should stay gray throughout while their windows are open.

@@ -20,9 +20,29 @@
                                                                                : nullptr;
 }
 
+namespace {
+
+// Answers the command for a side window that is already open: restores it when it is minimized,
+// raises it above the program's other windows and activates it. Its place and the other windows'
+// places stay as the user left them. `window` is null when the open flag is up but no window
+// exists, as in the middle of a creation; there is nothing to show then.
+void ShowOpenSideWindow(winsys::Window* window) {
+  if (!window) return;
+  // First, because raising alone would leave it an icon.
+  if (window->IsIconic()) window->Restore();
+  window->BringToTop();
+}
+
+}  // namespace
+
 void Orbicula::OpenMoonWindow() {
   StartupState& run = state_.run;
-  if (run.MoonWindowOpen) return;
+  if (run.MoonWindowOpen) {
+    // The button and the menu item are off by now, but a command that arrives all the same asks
+    // to see the window.
+    ShowOpenSideWindow(MoonPhasesWindow());
+    return;
+  }
   EnableToolButton(tool_id::kMoonPhases, false);
   winsys::Menu& menu = SystemMenu();
   menu.Gray(menu_id::kMoonPhases);
@@ -44,7 +64,11 @@
 
 void Orbicula::OpenEventsWindow() {
   StartupState& run = state_.run;
-  if (run.EventsWindowOpen) return;
+  if (run.EventsWindowOpen) {
+    // As in OpenMoonWindow.
+    ShowOpenSideWindow(EventsListWindow());
+    return;
+  }
   EnableToolButton(tool_id::kEvents, false);
   winsys::Menu& menu = SystemMenu();
   menu.Gray(menu_id::kEvents);
